Let the two table entries of the moderated set-up, `mirelta_moderated_table` and `mirelta_null_mixture_table`, take `v` and `D` as a single double when all genes share the value. Today both arguments must hold one double per gene. A caller with one standard error factor and one number of degrees of freedom must therefore repeat them to the length of `t` first. The tables must be the same as for the repeated vectors, and per-gene vectors must work as before. Any other length is still an error, and its message should mention both accepted forms.

Both table entries begin with `tableGenes`, which takes the number of genes from the length of `t` and then calls `needReal` on `v` and `D` with that same length. The check is strict: a double vector of any other length raises an R error. A single number is therefore accepted only when `t` itself has length one.

That strictness is awkward because `v` and `D` are often not really per-gene quantities. Genes measured on the same samples with the same weights probably have the same squared standard error factor and the same degrees of freedom. A caller in that position holds two numbers, and has to build two vectors of equal values just to pass the check. The entry knows the number of genes, so it is the natural place to do the repetition.

The numerical code cannot take a scalar directly. `componentLikelihoods` and `nullMixtureLikelihoods` receive `v` and `D` as `const double *` and are documented as reading `v[i]` and `D[i]` for gene i. Passing a pointer to a single double would make them read past its end. Teaching them about a stride or a shared value would change their declarations, which belong to another header, and would burden inner loops with a question that matters only at the R boundary.

So I want to expand the shared value in the host layer, before the library sees it. I split this into two small helpers next to `tableGenes`. `needPerGene` checks that an argument is a double vector with either the gene count or a single element. `perGene` returns the vector to read: the argument itself when its length matches, otherwise a fresh vector filled with the one value.

Returning the argument itself matters for the ordinary path. A call that already passes one double per gene allocates nothing extra and hands the same pointers to the library as it does now, so its numbers cannot change. Only the shared form pays for a new vector, at most one for `v` and one for `D`. With a million genes that is 8 MB each, which is what the caller would have had to allocate to repeat the value.

Take four genes with `v` given as 0.5 and `D` as 10. At present `tableGenes` calls `needReal(v, 4, ...)`, which stops with the message that 'v' must be a double vector of length 4. With the change both checks pass, and `perGene` produces 0.5, 0.5, 0.5, 0.5 and 10, 10, 10, 10. The library then receives exactly the doubles it would have received from a caller who repeated the values, so the tables agree bit for bit.

Now take the same four genes with a `v` of length three. That is refused today and must stay refused, because recycling an arbitrary length would hide a real mistake in the caller. The old message, however, would be incomplete once a single double is valid too. I keep its wording and append the second form, so it reads that 'v' must be a double vector of length 4, or one double. Code that matches on the existing phrase still finds it.

The two arguments are independent. A caller may give one `D` for all genes while `v` varies, or the reverse, since each goes through its own check and its own expansion. `vbar` remains one double and `t` remains the argument that defines the gene count. A single-element `t` therefore still means one gene and is never repeated.

The small counts need a look. With one gene, a length-one argument matches the gene count, so `perGene` returns it unchanged and today's behaviour holds. With no genes, a length-one `v` is refused today, because a length of zero is required. It now passes and expands to an empty vector, which is what the library gets today from an empty argument. I think that is the consistent reading: one value for all genes, of which there happen to be none.

Garbage collection is the part to get right. A fresh vector from `Rf_allocVector` is not protected, and the entries allocate more objects after it, so each result of `perGene` goes straight into `PROTECT`. Protecting it is harmless when it is just the argument. Because the protection happens in both cases, the counts are fixed: the single-table entry goes from `UNPROTECT(1)` to `UNPROTECT(3)`, and the mixture entry from `UNPROTECT(6)` to `UNPROTECT(8)`. Inside `perGene` the shared value is read before the allocation, and nothing is allocated between filling the vector and returning it.

The threads are not affected. The expansion runs on the calling thread, before the library call that takes `nThreads`, and it is a plain fill whose cost is small beside the likelihoods of the same genes. The comments above both entries also have to say what `v` and `D` may be, since they currently describe them only as the factors and degrees of freedom of the genes.

Tests should call each entry with single doubles and with the same values repeated by `rep`, and require identical results. They should also mix the forms, with one argument shared and the other per gene. Further cases are a `v` of the wrong length and an integer `v`, which must both still raise an error, and a one-gene call, which must give what it gives today. Running the shared form under `gctorture` would be a useful check on the protection counts.

@@ -39,14 +39,36 @@
                                 items, perThread);
 }
 
-// The genes of a table's call: t, v and D doubles of one length (at most
-// INT_MAX), vbar one double.
+// An argument of a table's call with a value for each of its n genes: n
+// doubles, or one double that all the genes share.
+void needPerGene(SEXP x, R_xlen_t n, const char *name) {
+    if (TYPEOF(x) != REALSXP || (XLENGTH(x) != n && XLENGTH(x) != 1))
+        Rf_error("%s: '%s' must be a double vector of length %lld, or one double", kEntry,
+                 name, static_cast<long long>(n));
+}
+
+// The n genes' values of an argument that needPerGene() has let pass, as
+// the library reads them: the argument itself where it holds one double
+// per gene, else a new vector that repeats the shared one. The caller
+// protects the result and does not write to it.
+SEXP perGene(SEXP x, int n) {
+    if (XLENGTH(x) == n) return x;
+    const double shared = REAL(x)[0];
+    SEXP out = Rf_allocVector(REALSXP, n);
+    double *value = REAL(out);
+    for (int i = 0; i < n; i++) value[i] = shared;
+    return out;
+}
+
+// The genes of a table's call: t a double per gene (at most INT_MAX of
+// them), v and D the same or one double for all genes (perGene), vbar one
+// double.
 int tableGenes(SEXP t, SEXP v, SEXP D, SEXP vbar) {
     if (TYPEOF(t) != REALSXP) Rf_error("%s: 't' must be a double vector", kEntry);
     const R_xlen_t n = XLENGTH(t);
     if (n > INT_MAX) Rf_error("%s: too many genes", kEntry);
-    mirelta::needReal(v, n, kEntry, "v");
-    mirelta::needReal(D, n, kEntry, "D");
+    needPerGene(v, n, "v");
+    needPerGene(D, n, "D");
     mirelta::needReal(vbar, 1, kEntry, "vbar");
     return static_cast<int>(n);
 }
@@ -63,8 +85,9 @@
 }  // namespace
 
 // list(logBF = genes x slabs, lik = (slabs + 1) x genes, spike first) for
-// the moderated t, squared standard error factors and degrees of freedom
-// of the genes, the slabs' variance factors of vbar and their family, on
+// the moderated t, squared standard error factors v and degrees of freedom
+// D of the genes (v and D each one double per gene, or one that all genes
+// share), the slabs' variance factors of vbar and their family, on
 // `threads` threads; logBF NULL unless `withLogBF`.
 extern "C" SEXP mirelta_moderated_table(SEXP t, SEXP v, SEXP D, SEXP lambda,
                                         SEXP vbar, SEXP family, SEXP withLogBF,
@@ -82,13 +105,16 @@
     const int nThreads = threadsFor(threads, static_cast<double>(nGen) * nSlab, 8192);
     const char *names[] = {"logBF", "lik"};
     SEXP out = mirelta::newNamedList(names, 2);
+    SEXP vGene = PROTECT(perGene(v, nGen));
+    SEXP dGene = PROTECT(perGene(D, nGen));
     double *logBF = LOGICAL(withLogBF)[0]
         ? REAL(SET_VECTOR_ELT(out, 0, Rf_allocMatrix(REALSXP, nGen, nSlab)))
         : nullptr;
     SEXP lik = SET_VECTOR_ELT(out, 1, Rf_allocMatrix(REALSXP, nSlab + 1, nGen));
-    mirelta::componentLikelihoods(nGen, nSlab, REAL(t), REAL(v), REAL(D), REAL(lambda),
-                                  REAL(vbar)[0], fam, logBF, REAL(lik), nThreads);
-    UNPROTECT(1);
+    mirelta::componentLikelihoods(nGen, nSlab, REAL(t), REAL(vGene), REAL(dGene),
+                                  REAL(lambda), REAL(vbar)[0], fam, logBF, REAL(lik),
+                                  nThreads);
+    UNPROTECT(3);
     return out;
 }
 
@@ -96,8 +122,9 @@
 // null that is a mixture of t laws of the given scales, its weights from
 // `iterations` EM steps beside the slab of fitLambda and fitFamily over
 // an even spread of at most emGenes genes (moderated_setup.h), for the
-// genes' moderated t, squared standard error factors and degrees of
-// freedom, the model slab's variance factors of vbar and its family, on
+// genes' moderated t, squared standard error factors v and degrees of
+// freedom D (v and D each one double per gene, or one that all genes
+// share), the model slab's variance factors of vbar and its family, on
 // `threads` threads.
 extern "C" SEXP mirelta_null_mixture_table(SEXP t, SEXP v, SEXP D, SEXP lambda, SEXP vbar,
                                            SEXP family, SEXP scales, SEXP fitLambda,
@@ -133,6 +160,8 @@
     SEXP logBF = SET_VECTOR_ELT(out, 0, Rf_allocMatrix(REALSXP, nGen, nSlab));
     SEXP lik = SET_VECTOR_ELT(out, 1, Rf_allocMatrix(REALSXP, nSlab + 1, nGen));
     SEXP weights = SET_VECTOR_ELT(out, 2, Rf_allocVector(REALSXP, nScale));
+    SEXP vGene = PROTECT(perGene(v, nGen));
+    SEXP dGene = PROTECT(perGene(D, nGen));
     SEXP table = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nComp) * nGen));
     SEXP top = PROTECT(Rf_allocVector(REALSXP, nGen));
     SEXP partial = PROTECT(Rf_allocVector(
@@ -141,13 +170,13 @@
         INTSXP, mirelta::meetingInts(emThreads, mirelta::kEmSlotInts)));
     SEXP emTable = PROTECT(Rf_allocVector(
         REALSXP, emRead < nGen ? static_cast<R_xlen_t>(emRead) * nComp : 1));
-    mirelta::nullMixtureLikelihoods(nGen, nSlab, REAL(t), REAL(v), REAL(D), REAL(lambda),
-                                    REAL(vbar)[0], fam, nScale, REAL(scales), nFit,
-                                    REAL(fitLambda), fitFam, steps, emRead, REAL(emTable),
-                                    REAL(weights), REAL(logBF), REAL(lik), REAL(table),
-                                    REAL(top), REAL(partial), INTEGER(stamps), nThreads,
-                                    emThreads);
-    UNPROTECT(6);
+    mirelta::nullMixtureLikelihoods(nGen, nSlab, REAL(t), REAL(vGene), REAL(dGene),
+                                    REAL(lambda), REAL(vbar)[0], fam, nScale, REAL(scales),
+                                    nFit, REAL(fitLambda), fitFam, steps, emRead,
+                                    REAL(emTable), REAL(weights), REAL(logBF), REAL(lik),
+                                    REAL(table), REAL(top), REAL(partial), INTEGER(stamps),
+                                    nThreads, emThreads);
+    UNPROTECT(8);
     return out;
 }
 
